Several tests in the run-messages suite rely on conditions they never check. Where root gets a mount namespace but the mount is refused, the small-tmpfs and noexec `/tmp` tests fail as if the launcher were at fault; they should skip and give the system's reason. The noexec test should also clean up its `/dev/shm` directory when it ends early. The background progress check must not be satisfied by output left from the foreground run. The truncated-package test should confirm its cuts fall where intended, and cover a package cut right around the attachment's end.

These tests are meant to judge the launcher, but some of them take their own conditions for granted. When a condition does not hold, the result says something about the launcher that is not true, or a check passes without having seen the run it is about. I want each of these tests to establish its condition first, and to skip or fail for the right reason when it cannot.

The mounts are the clearest case. `mount_namespaces_usable` asks whether the user is root and whether `unshare -m true` succeeds. That proves a namespace can be made, but not that anything can be mounted inside it. A container may well allow the first and refuse the second, and then both tests that mount a tmpfs go ahead and fail.

Take the "too few files" case, which expects `status 252` on stdout. The script runs `mount ... && package; echo status $?`, so a refused mount means the package never starts and `$?` belongs to `mount`. If `mount` exits with 32, the test compares "status 32\n" with "status 252\n" and reports a mismatch, although the launcher took no part in it. With a probe beforehand, the same machine gives a skip that carries the mount's own error text.

The noexec test has the same flaw in another form. Its script chains the mounts and the `exec` of the package with `&&`, so a refusal leaves `result.status` holding the exit status of `mount` where the test expects the launcher's. The search for `/tmp/sfxter_` in stderr then has nothing to find either.

I could make `mount_namespaces_usable` try one fixed mount, but the two tests need different things. The noexec test runs `mount --make-rprivate /` first, and the small-tmpfs test does not. That command can fail where `/` is not a mount point, as in a chroot, so a shared probe could skip the small-tmpfs test on a machine where it works today. Instead, `mount_refusal` takes the very mount commands the test is about to use, runs them in a throwaway namespace and returns the reason, or an empty string when the mounts succeed.

For the probe and the real run to stay the same, the mount command has to be written once. `tmpfs_mount` builds it from the options and the directory, and `in_mount_namespace` supplies the `unshare` and shell words that three runs otherwise spell out. The existing check stays in front, so a user who is not root, or a machine without `unshare`, still gets the present skip.

In the small-tmpfs test the probe goes through all the cases before the first of them runs, because `nr_inodes=3` is a different option set from `size=7m` alone. Probing inside the main loop could mark the test as skipped after some cases had already been judged, which would be confusing to read.

A probe that leads to a skip can also hide a genuine setup failure. If `small` were never created, the mount would be refused for that reason and the test would quietly skip. So the `mkdir` of `small` becomes an `ASSERT_EQ` on its return value, which makes a missing mount point a failure. The `mkdir` of the stage directory gets the same treatment, since the last noexec run is meaningless without it.

The noexec test also makes its directory with `mkdtemp` and removes it with `rm -rf` in its last statement. A failed `ASSERT` before that statement leaves the directory and the package in `/dev/shm`, which is memory. `MemoryDir` from the test support code already makes a fresh directory there and removes it in its destructor, so I use that and drop both the hand-written removal and the separate `rmdir` on the skip path.

`MemoryDir` differs in one respect that matters here: where there is no `/dev/shm`, it falls back to `/tmp`. This test covers `/tmp` with a noexec mount, so a package lying there would disappear from sight. I therefore check that the path starts with `/dev/shm/` and otherwise skip with the same "no /dev/shm" text as now. The check that the file system allows running programs stays as it is.

The progress test has a quieter problem. After the background run it reads `scratch / "out"`, but nothing at that point gives the run a fresh file. The foreground run before it has probably written the same "0 args\n" to the same place, so leftover content could satisfy the check even if the background run wrote nothing. Setting `OUT` to `background_out` for the second run ties the check to that run. Deleting the old file in between would also work, but separate names keep both outputs available when a test fails.

In the truncated-package test, a comment claims that the cuts at `launcher_size + 1` and `launcher_size + 100` lie inside the attachment, and nothing verifies it. The package starts with the unchanged launcher, followed by the archive, so the size of `payload.zip` says where the attachment ends. I assert that this size is above 101, which puts the 100-byte cut inside and keeps all four cuts distinct, and that the package is longer than the launcher and the attachment together.

With that size known, the interesting edge can be covered too: a download that stops one byte before the end of the attachment, or exactly at its end, where the archive is whole but the trailer is missing. If the archive were 131 bytes long, the present loop would try 1 and 100 bytes after the launcher, while the new one also tries 130 and 131, and the messages must name those numbers. The trailer and its version marker come after the attachment, so both new cuts should get the same two lines and status 252. I stop short of cuts within the trailer, because a partly present trailer may deserve a different message and that would need to be settled first.

What these tests should pin down is still the launcher's behaviour, so every existing expectation about output and status stays in force. On a machine where the mounts work, the same scripts run as before, apart from quotes around `/tmp`, which the shell removes. The new skips apply only where a mount is refused, and there the affected test could not pass today.

@@ -88,9 +88,22 @@
   const std::string not_found =
       "-E- Failed to find version pattern, vevo_daver_adu is older than expected : '2.0', make "
       "sure to have the latest KEZ\n";
+  const size_t attachment_size = read_file(scratch / "payload.zip").size();
+  ASSERT_GT(attachment_size, 101u);  // so that no two cuts below are the same
+  ASSERT_GT(whole.size(), launcher_size + attachment_size);
+  const struct {
+    const char* name;
+    size_t bytes_after;  // kept of the package, after the launcher
+  } cuts[] = {
+      {"the attachment's first byte", 1},
+      {"inside the attachment", 100},
+      {"all but the attachment's last byte", attachment_size - 1},
+      {"the whole attachment, no trailer", attachment_size},
+  };
   std::string cut = scratch / "cut.bin";
-  for (size_t kept : {launcher_size + 1, launcher_size + 100}) {  // inside the attachment
-    SCOPED_TRACE(kept);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const size_t kept = launcher_size + c.bytes_after;
     write_file(cut, whole.substr(0, kept), 0755);
     ProcessResult result = run_process({cut});
     EXPECT_EQ(result.out, "");
@@ -114,6 +127,26 @@
 
 bool mount_namespaces_usable() {
   return getuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
+}
+
+// The words that run a shell script in a mount namespace of its own; what
+// the script mounts is gone with the namespace.
+std::vector<std::string> in_mount_namespace(const std::string& script) {
+  return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script};
+}
+
+// The shell command that mounts a tmpfs on dir.
+std::string tmpfs_mount(const std::string& options, const std::string& dir) {
+  return "mount -t tmpfs -o " + options + " tmpfs '" + dir + "'";
+}
+
+// Why the mounts of a script cannot be made here, empty when they can: root
+// in a container may get a mount namespace and still be refused the mounts.
+std::string mount_refusal(const std::string& mount_script) {
+  ProcessResult probe = run_process(in_mount_namespace(mount_script));
+  if (probe.status == 0) return "";
+  if (probe.err.empty()) return "status " + std::to_string(probe.status);
+  return probe.err;
 }
 
 bool allows_running_programs(const std::string& dir) {
@@ -139,7 +172,8 @@
   write_file(payload + "/zeros", std::string(9000000, '\0'));
   std::string large_archive = zip_directory(payload, scratch / "large.zip");
   std::string small = scratch / "small";
-  mkdir(small.c_str(), 0755);
+  // Without it the mounts below would be refused, and the test skipped.
+  ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   const std::string advice = " files are free; run again with --sfx-extract-dir on a larger file "
                              "system\n";
   const SpaceCase cases[] = {
@@ -149,14 +183,19 @@
       {"too few files", "size=7m,nr_inodes=3", false, "status 252\n",
        "the package needs 1 MiB and 2 files, 7 MiB and 1"},
   };
+  // All mounts are tried before the first case is judged.
+  for (const SpaceCase& c : cases) {
+    const std::string refusal = mount_refusal(tmpfs_mount(c.mount_options, small));
+    if (!refusal.empty()) {
+      GTEST_SKIP() << "cannot mount a tmpfs with " << c.mount_options << ": " << refusal;
+    }
+  }
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     build("tool", c.large_payload ? large_archive : small_archive, package);
-    ProcessResult result = run_process(
-        {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-         "mount -t tmpfs -o " + std::string(c.mount_options) + " tmpfs '" + small + "' && '" +
-             package + "' --sfx-extract-dir '" + small + "'; echo status $?; ls -A '" + small +
-             "'"});
+    ProcessResult result = run_process(in_mount_namespace(
+        tmpfs_mount(c.mount_options, small) + " && '" + package + "' --sfx-extract-dir '" + small +
+        "'; echo status $?; ls -A '" + small + "'"));
     EXPECT_EQ(result.out, c.out);
     if (*c.err_start == '\0') {
       EXPECT_EQ(result.err, "");
@@ -219,12 +258,14 @@
   EXPECT_EQ(seen.back(), '\r');
   EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
 
+  // A file of its own, so that no earlier run's output passes for this one's.
+  options.set_env["OUT"] = scratch / "background_out";
   options.set_env["BACKGROUND"] = "1";
   ProcessResult background =
       run_process({"/usr/bin/python3", scratch / "terminal.py", package}, options);
   EXPECT_EQ(background.status, 0);
   EXPECT_EQ(background.out, "");
-  EXPECT_EQ(read_file(scratch / "out"), "0 args\n");
+  EXPECT_EQ(read_file(scratch / "background_out"), "0 args\n");
 
   ProcessResult piped = run_process({package}, options);
   EXPECT_EQ(piped.out, "0 args\n");
@@ -241,11 +282,16 @@
 // own; the package lies on /dev/shm, from where it may run.
 TEST_F(RunMessages, NoexecTmpGetsAdviceAfterTheShellsMessage) {
   if (!mount_namespaces_usable()) GTEST_SKIP() << "needs root and unshare -m";
-  char shm_template[] = "/dev/shm/lodrin_test_XXXXXX";
-  if (mkdtemp(shm_template) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  std::string shm = shm_template;
+  const std::string noexec_tmp =
+      "mount --make-rprivate / && " + tmpfs_mount("noexec", "/tmp");
+  const std::string refusal = mount_refusal(noexec_tmp);
+  if (!refusal.empty()) GTEST_SKIP() << "cannot mount a noexec /tmp: " << refusal;
+  // Removed however the test ends. Where there is no /dev/shm it lies under
+  // /tmp, which the mount would hide.
+  MemoryDir memory;
+  const std::string shm = memory.path();
+  if (shm.rfind("/dev/shm/", 0) != 0) GTEST_SKIP() << "no /dev/shm";
   if (!allows_running_programs(shm)) {
-    rmdir(shm.c_str());
     GTEST_SKIP() << "/dev/shm does not allow running programs";
   }
   std::string archive = tool_archive();
@@ -259,10 +305,7 @@
     SCOPED_TRACE(c.command_template);
     build(c.command_template, archive, package_on_shm);
     ProcessResult result = run_process(
-        {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-         "mount --make-rprivate / && mount -t tmpfs -o noexec tmpfs /tmp && exec '" +
-             package_on_shm + "' one"},
-        from_shm);
+        in_mount_namespace(noexec_tmp + " && exec '" + package_on_shm + "' one"), from_shm);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     size_t start = result.err.find("/tmp/sfxter_");
@@ -274,16 +317,14 @@
 
   // The advice holds: staged where programs may run, the tool runs.
   build("tool %argv%", archive, package_on_shm);
-  mkdir((shm + "/stage").c_str(), 0755);
+  ASSERT_EQ(mkdir((shm + "/stage").c_str(), 0755), 0);
   ProcessResult advised = run_process(
-      {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-       "mount --make-rprivate / && mount -t tmpfs -o noexec tmpfs /tmp && exec '" +
-           package_on_shm + "' --sfx-extract-dir '" + shm + "/stage' one"},
+      in_mount_namespace(noexec_tmp + " && exec '" + package_on_shm + "' --sfx-extract-dir '" +
+                         shm + "/stage' one"),
       from_shm);
   EXPECT_EQ(advised.out, "1 args\n");
   EXPECT_EQ(advised.err, "");
   EXPECT_EQ(advised.status, 0);
-  std::system(("rm -rf '" + shm + "'").c_str());
 }
 
 }  // namespace
